Three tests of the serial component check that opening a port is refused with an EComError, and each spells out the same try, report and catch steps around its checks. The checks on the error text sit inside the handler, so they are skipped when the port opens by mistake, and one check on the held port's text does not print that text when it fails. The refusal should be described once, with each test stating just the text it expects and showing it on failure. What the three tests accept must stay the same.

Three tests share one shape. They call Open inside a try block, record ADD_FAILURE if the call returns, and compare the text of the caught EComError in the handler. The parameterised CommOpenFailures test does this for missing or absent devices, ASecondComponentCannotOpenAHeldPort for a port held by another TVaComm, and APlainReaderElsewhereIsNamed for a port that another process has open. Only the expected text and the failure wording differ.

The cost is more than repeated lines. The expectation, which is the point of each test, is buried in a catch block, where it runs only if the exception arrives. The three copies have also drifted apart slightly. In the held-port test, the checks for the path and the PID print e.what() when they fail, but the check for "занят другой программой: " between them prints nothing beyond the failed condition.

I want one small function, OpenErrorText, that takes the component, calls Open and returns the Message() of the EComError. If Open returns normally, the function records a test failure naming the device and returns an empty QString. Each test then becomes an ordinary comparison on a value. The function belongs just before struct OpenFailure, ahead of the first test that needs it, and it can be a free function because all three tests open a component that they create themselves.

I considered gtest's EXPECT_THROW, but it only checks the exception type and discards the object, so the text would still need a handler. Passing the expected text into the function would not suit the held-port test, which looks for three fragments and not a whole message. Moving the Active() checks into the function is also possible, but the held-port test checks both components there, the holder being active and the other not. I prefer to leave those state checks readable in the tests.

Take the case named "ttyPelorusMissing". When Open throws as it should, the present handler compares e.Message() with the full text beginning "Порт /dev/ttyPelorusMissing не найден", and the new line compares the same string with the same text. If Open wrongly succeeded, the present code would report "opened ttyPelorusMissing" and skip the comparison. The new code reports the same words, built from DeviceName(), and the comparison then fails as well, because the returned text is empty. For the case with an empty name, the report is "opened " with nothing after it, both before and after.

That second failure is useful, because ADD_FAILURE now reports a line inside the shared function and not one in the test. The failed comparison gives the line in the calling test. An empty text cannot slip through any of the callers: two of them expect a complete non-empty message, and the held-port test expects the port's path, a fixed phrase and the PID in it. The individual wordings "both opened the port" and "opened a port that another program has open" give way to the common one with the device name, which says enough next to the test's own name.

The handler still catches EComError and nothing else. An exception of another type therefore leaves the function and reaches the test framework, just as it leaves the try blocks today, and it is not mistaken for a proper refusal. In the held-port test I keep the message in a local variable, so Open is called once and the three checks look at the same text. A QString has no stream operator for standard streams, so I print it through toStdString(), and I do so for the middle check too.

No new test is needed, since the three existing ones exercise the function on every path that should occur. What must survive is their content: the exact message for each parameterised case, the path, phrase and PID for the held port, the exact message naming the plain reader, and the Active() checks that follow. The comment explaining that the holder is this very process remains true and stays with the checks it describes. No include changes either, because Errors.h, TVaComm.h and gtest already supply what the function uses.

@@ -73,6 +73,18 @@
     int events = 0;
 };
 
+// The text of the error that Open throws. When the port opens after all, the
+// test fails and the text is empty.
+QString OpenErrorText(TVaComm& comm) {
+    try {
+        comm.Open();
+    } catch (const EComError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "opened " << comm.DeviceName().toStdString();
+    return QString();
+}
+
 struct OpenFailure {
     const char* name;
     const char* message;  // the whole text: the port's own, as every command has it
@@ -83,12 +95,7 @@
 TEST_P(CommOpenFailures, ThrowAnErrorNamingTheDevice) {
     TVaComm comm;
     comm.SetDeviceName(QString::fromUtf8(GetParam().name));
-    try {
-        comm.Open();
-        ADD_FAILURE() << "opened " << GetParam().name;
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().message));
-    }
+    EXPECT_EQ(OpenErrorText(comm), QString::fromUtf8(GetParam().message));
     EXPECT_FALSE(comm.Active());
 }
 
@@ -106,15 +113,11 @@
     comm.Open();
     TVaComm other;
     other.SetDeviceName(Path());
-    try {
-        other.Open();
-        ADD_FAILURE() << "both opened the port";
-    } catch (const EComError& e) {
-        EXPECT_TRUE(e.Message().contains(Path())) << e.what();
-        // The holder is named: this very process, through the first component.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("занят другой программой: ")));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("(PID %1)").arg(::getpid()))) << e.what();
-    }
+    const QString message = OpenErrorText(other);
+    EXPECT_TRUE(message.contains(Path())) << message.toStdString();
+    // The holder is named: this very process, through the first component.
+    EXPECT_TRUE(message.contains(QStringLiteral("занят другой программой: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("(PID %1)").arg(::getpid()))) << message.toStdString();
     EXPECT_TRUE(comm.Active());
     EXPECT_FALSE(other.Active());
 
@@ -131,13 +134,8 @@
     ASSERT_TRUE(reader.opened());
     TVaComm comm;
     comm.SetDeviceName(QString::fromStdString(line.slavePath()));
-    try {
-        comm.Open();
-        ADD_FAILURE() << "opened a port that another program has open";
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.Message().toStdString(), "Порт " + line.slavePath() + " занят другой программой: " +
-                                                 reader.named() + ". Закройте её и повторите.");
-    }
+    EXPECT_EQ(OpenErrorText(comm).toStdString(), "Порт " + line.slavePath() + " занят другой программой: " +
+                                                     reader.named() + ". Закройте её и повторите.");
     EXPECT_FALSE(comm.Active());
 }
 
